parse_diff keeps the open section and the open hunk outside the result and moves each into its parent only when something closes it. A reader has to track that closing protocol, including a final close after the loop, to see that no section or hunk is lost. Make the parser build its result directly, without a closing step, and keep the ParsedDiff it returns unchanged.

Today parse_diff holds the open section and the open hunk in two std::optional locals. Two lambdas, close_hunk and close_section, move them into section->hunks and out.sections and then reset them. The lambdas must run at the right moments: on a new section header, on a new hunk header, and once more after the loop, because no header follows the last section. That last call is the weak point. If it were dropped in a later change, the final section would silently vanish from every result.

The held-aside state isn't needed. Nothing about a section or hunk is decided when it closes; closing only moves it. So I can append an empty element to the parent vector as soon as the header is read and fill it in place. emplace_back returns a reference to the new element, so section and hunk become plain pointers to the last appended items, null when none is open. Tests such as "else if (hunk)" and accesses such as section->header read the same with a pointer as with an optional. I considered keeping the optionals and merging the two lambdas, but the final close would still be needed. Calling back() on the vectors everywhere would avoid pointers, but it would hide the question of whether a hunk is open.

Pointers into vectors need care, because growth can move the elements. Here each append to a vector immediately reseats the pointer into that vector, so no stale address is used. A new section must also set hunk to nullptr. Without that, a line between the new section header and its first hunk header could be written through a pointer to a hunk of the previous section. The check in close_hunk that a section exists also goes away: a hunk header is handled in the same chain of branches that already assigns through section, so a section is always open there.

Take the lines "diff --git a/x b/x", "@@ -1 +1 @@", "-a" and "+b". Under the present code out.sections is still empty after the fourth line, and the final close_section call moves in the one section with its one hunk. Under the new code out.sections has size 1 after the first line, its hunks has size 1 after the second, and hunk_lines receives "-a" and "+b" in place. Both return the same value. For an input with no section header, both leave sections empty, and a section header with no hunk after it gives one section with empty hunks either way.

The comment at the top of the file describes the held-aside scheme, so it has to change too, and <utility> goes because it served the std::move calls. A test should pin down a diff of two sections where the first has two hunks and the second has an index line before its own hunk. It should check the order of sections and hunks, that the index line does not end up in the first section's last hunk, and that the last hunk of the input is present.

@@ -1,12 +1,9 @@
 /*
  * Turns a diff's lines into a ParsedDiff in one pass. Lines before the first section header go to
- * the preamble, each section header opens a section, and hunk headers open hunks inside it. The
- * open hunk and section are held aside. Each is moved into its parent only when the next header,
- * or the end of the input, closes it.
+ * the preamble, each section header opens a section, and hunk headers open hunks inside it. Each
+ * section and hunk is appended to its parent when its header is read, and is filled in place.
  */
 #include "transforms/diff_compressor/diff_parse.h"
-
-#include <utility>
 
 #include "transforms/diff_compressor/diff_patterns.h"
 
@@ -49,25 +46,14 @@
 
 ParsedDiff parse_diff(const std::vector<std::string_view>& lines) {
   ParsedDiff out;
-  std::optional<DiffFileSection> section;
-  std::optional<DiffHunk> hunk;
-  auto close_hunk = [&] {
-    if (hunk) {
-      if (section) section->hunks.push_back(std::move(*hunk));
-      hunk.reset();
-    }
-  };
-  auto close_section = [&] {
-    close_hunk();
-    if (section) {
-      out.sections.push_back(std::move(*section));
-      section.reset();
-    }
-  };
+  // The open section and hunk, each the last element of its vector; null when none is open. Every
+  // append to a vector reseats the pointer into it, so growth leaves no stale pointer in use.
+  DiffFileSection* section = nullptr;
+  DiffHunk* hunk = nullptr;
   for (std::string_view line : lines) {
     if (is_section_header(line)) {
-      close_section();
-      section.emplace();
+      section = &out.sections.emplace_back();
+      hunk = nullptr;
       section->header = line;
       continue;
     }
@@ -85,8 +71,7 @@
     } else if (is_new_file_line(line)) {
       section->new_file_line = line;
     } else if (is_hunk_header(line)) {
-      close_hunk();
-      hunk.emplace();
+      hunk = &section->hunks.emplace_back();
       hunk->header = line;
     } else if (hunk) {
       hunk->hunk_lines.push_back(line);
@@ -94,8 +79,6 @@
     }
     // Otherwise (a section but no hunk yet: the index line and the like) the line is dropped.
   }
-  // No header follows the last hunk and section, so they are closed here.
-  close_section();
   return out;
 }
 
